The tests for the two correction dialogs cover the new-product dialog better than the price dialog. Cancelling is tried on the new-product dialog alone, and nothing checks that cancelling after a refused save leaves the stored values alone. Nor does anything check that a correction stays on its own entry, or that a price dialog opened again shows the corrected price. Please cover these cases, since a slip in any of them would silently change a price the user never confirmed. Saving and reading the refusal warning, now spelled out twice, should become one shared step. No existing check may be lost.

The two dialogs make the same promise: the typed texts reach the import on a successful save and in no other way. The present tests hold the new-product dialog to that promise when it is cancelled. `annullaNonCambiaNulla` types "Altro" as the description, presses "Annulla" and finds "Olio" still stored. The price dialog has no such check, although a wrong price is the more costly mistake.

A second gap lies between the refusal and the cancel. The refusal tests click `btn_ok` with bad text, read the warning and see that the dialog stays open. Both then go on to a good value and a successful save. A user may just as well give up at that point and press "Annulla". If the typed texts were kept somewhere by the refused save and written on closing, the present tests would still pass.

The third gap concerns the position handed to `DialogoCorreggiPrezzo`. The save in the existing price test is made at position 1, and only `variazioni[1]` is read after it. If the price were also written to the entry at position 0, that test would not notice. The product test has the same blind spot, because after saving product 1 it reads back product 1 only.

For the price cancel I extend `annullaNonCambiaNulla` instead of writing a separate test, because the rule is the same and the name already fits. The second half opens the price dialog on position 1, types "9,99", presses "Annulla" and expects `Rejected` with 2.5 still stored. Under the present lines a dialog that stored 9.99 on that route would go unnoticed, whereas under the new lines the last comparison fails.

The cancel after a refusal has to happen on a dialog that is already open, so `premi_su_modale` with `exec()` is a poor fit: two modal windows follow each other, and the queued reactions would have to be told apart. Instead I use `show()`, wait for the window to be exposed and click the buttons directly, as the refusal tests do. The steps are identical for both dialogs, so one loop over `DialogoModulo` pointers covers them, since `btn_ok` and `btn_annulla` belong to that base class.

For the product I type barcode "123" and price "4,20". The barcode alone causes the refusal, as the existing test establishes, while the price is acceptable by itself. That makes the price the interesting value: after "Annulla" it must still be 3.11 and the barcode must still be "8001234567890". For the price dialog I type "zero", which the existing test already shows to be refused, and expect 2.5 to remain.

The loop needs the warning from each refused save, and the present code obtains it in three lines: create a shared `Avviso`, queue `leggi_avviso`, click `btn_ok`. Those lines stand in two tests already, and their order matters, because the box blocks its caller and the reaction must be queued first. I put them into `salva_e_leggi_avviso`, which takes the dialog and returns the `Avviso` by value. Returning a copy is safe, since the click returns only once the box has been closed, so both strings are filled in by then.

The two existing tests move to that helper with their checks intact. They still compare the active modal widget with the dialog, the title with "Controlla i dati", and the barcode message word for word. I leave the active-window comparison in the tests, because a `QCOMPARE` inside a helper that returns a value would not compile: the macro returns without one. If a save were accepted by mistake, no box would open and the strings would stay empty, so the title comparison would fail, and the unused reaction would probably be caught by the cleanup as it is today.

For the correction on its own entry I choose position 0, which the existing save does not exercise. Typing "3,50" and pressing "Salva" must give 3.5 in `variazioni[0]` and leave 2.5 in `variazioni[1]`. Both numbers are safe to compare exactly: 3.5 and 2.5 have exact binary representations, so no tolerance is needed. On the product side, after product 1 is saved, I check that product 2 keeps its description "Olio" and its barcode.

The same test then opens a new dialog on that entry. Its field must read "3,50", which shows that the stored number comes back in the editable form, with a decimal comma and two digits. The current price must still read "Prezzo attuale: —", because correcting the new price is no reason to invent an old one. The second dialog is never shown, so the test just deletes it. The first one went through `exec()`, which releases the dialog by itself, so the test must not delete it as well.

There are cases I deliberately leave out. What a refused save does to the description or the VAT text is not compared after the cancel, because the barcode and price are the values whose behaviour on refusal the existing test already pins. I also do not check `result()` after the cancel in the loop: it is zero on a dialog that was never accepted or rejected, so the comparison would prove little. Waiting for the dialog to become invisible says more, because it shows that the button really closed it.

Nothing in the program needs to change for this, and I expect the new checks to hold as it stands, because they follow from what the dialogs promise and from the values the present tests already observe. The point to watch is object lifetime in the loop. I hold each dialog in a `QPointer` and allow for a null pointer while waiting, as the existing price test does, so a dialog that disappeared on closing would not be dereferenced, and deleting it afterwards would be harmless. Each dialog is closed before the next one is shown, so at most one of them is modal at a time.

@@ -75,6 +75,16 @@
             QTest::mouseClick(p, Qt::LeftButton);
         }
     });
+}
+
+// Presses the confirm button of an open dialog whose save is expected to be refused, and gives
+// what the warning showed. The box blocks inside the click, so the strings are complete when the
+// click returns; they stay empty when no warning opened.
+Avviso salva_e_leggi_avviso(DialogoModulo* dialogo) {
+    auto visto = std::make_shared<Avviso>();
+    leggi_avviso(visto);
+    QTest::mouseClick(dialogo->btn_ok, Qt::LeftButton);
+    return *visto;
 }
 
 } // namespace
@@ -177,6 +187,9 @@
         const NuovoProdottoSmart* p = logica_->prodotto_per_idx(1);
         QCOMPARE(p->desc, QStringLiteral("Crema mani bio"));
         QVERIFY(!p->prezzo.has_value());
+        // The other new product is left alone.
+        QCOMPARE(logica_->prodotto_per_idx(2)->desc, QStringLiteral("Olio"));
+        QCOMPARE(logica_->prodotto_per_idx(2)->barcode, QStringLiteral("8001234567890"));
     }
 
     // The import's refusal shows under "Controlla i dati"; the dialog stays open with the
@@ -193,14 +206,12 @@
         // rewritten.
         d->campo_barcode->setText(QStringLiteral("123"));
         d->campo_prezzo->setText(QStringLiteral(" 4,20 "));
-        auto visto = std::make_shared<Avviso>();
-        leggi_avviso(visto);
-        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+        const Avviso visto = salva_e_leggi_avviso(d);
         // The warning ran inside the click; the dialog is the modal one again.
         QCOMPARE(QApplication::activeModalWidget(), d.data());
-        QCOMPARE(visto->titolo, QStringLiteral("Controlla i dati"));
-        QCOMPARE(visto->testo, QStringLiteral("Il barcode non è valido. Servono 8, 12, 13 o 14 "
-                                              "cifre, con la cifra di controllo."));
+        QCOMPARE(visto.titolo, QStringLiteral("Controlla i dati"));
+        QCOMPARE(visto.testo, QStringLiteral("Il barcode non è valido. Servono 8, 12, 13 o 14 "
+                                             "cifre, con la cifra di controllo."));
         QVERIFY(d->isVisible());
         QCOMPARE(d->campo_barcode->text(), QStringLiteral("123"));
         QCOMPARE(d->campo_prezzo->text(), QStringLiteral(" 4,20 "));
@@ -233,6 +244,40 @@
         premi_su_modale(QStringLiteral("Annulla"));
         QCOMPARE(d->exec(), int(QDialog::Rejected));
         QCOMPARE(logica_->prodotto_per_idx(2)->desc, QStringLiteral("Olio"));
+
+        // The price dialog is held to the same rule.
+        QPointer<DialogoCorreggiPrezzo> dp =
+            new DialogoCorreggiPrezzo(nullptr, *logica_, 1, *logica_->prezzi_visibili()[1]);
+        dp->campo_prezzo->setText(QStringLiteral("9,99"));
+        premi_su_modale(QStringLiteral("Annulla"));
+        QCOMPARE(dp->exec(), int(QDialog::Rejected));
+        QCOMPARE(logica_->a.variazioni[1].nuovo, 2.5);
+    }
+
+    // Giving up after a refused save: what was typed for that save must not reach the entry when
+    // the dialog closes. The product's price is valid by itself; only its barcode is refused.
+    void annullaDopoUnRifiuto() {
+        auto* prodotto = new DialogoCorreggiNuovo(nullptr, *logica_, *logica_->prodotto_per_idx(2));
+        prodotto->campo_barcode->setText(QStringLiteral("123"));
+        prodotto->campo_prezzo->setText(QStringLiteral("4,20"));
+        auto* prezzo =
+            new DialogoCorreggiPrezzo(nullptr, *logica_, 1, *logica_->prezzi_visibili()[1]);
+        prezzo->campo_prezzo->setText(QStringLiteral("zero"));
+
+        const QList<QPointer<DialogoModulo>> dialoghi{prodotto, prezzo};
+        for (const QPointer<DialogoModulo>& d : dialoghi) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d, ATTESA_MASSIMA_MS));
+            QCOMPARE(salva_e_leggi_avviso(d).titolo, QStringLiteral("Controlla i dati"));
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(d->btn_annulla, Qt::LeftButton);
+            QVERIFY(attendi_che([&] { return d == nullptr || !d->isVisible(); },
+                                "the dialog to close"));
+            delete d;
+        }
+        QCOMPARE(logica_->prodotto_per_idx(2)->barcode, QStringLiteral("8001234567890"));
+        QCOMPARE(logica_->prodotto_per_idx(2)->prezzo, std::optional<double>(3.11));
+        QCOMPARE(logica_->a.variazioni[1].nuovo, 2.5);
     }
 
     // Without a description the code is the heading; without a current price a dash.
@@ -261,13 +306,11 @@
         // Text that is not a number must be refused with a warning, leaving the stored 2.5 alone;
         // the same open dialog then accepts "2,90".
         d->campo_prezzo->setText(QStringLiteral("zero"));
-        auto visto = std::make_shared<Avviso>();
-        leggi_avviso(visto);
-        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+        const Avviso visto = salva_e_leggi_avviso(d);
         // The warning ran inside the click; the dialog is the modal one again.
         QCOMPARE(QApplication::activeModalWidget(), d.data());
-        QCOMPARE(visto->titolo, QStringLiteral("Controlla i dati"));
-        QVERIFY(!visto->testo.isEmpty());
+        QCOMPARE(visto.titolo, QStringLiteral("Controlla i dati"));
+        QVERIFY(!visto.testo.isEmpty());
         QVERIFY(d->isVisible());
         QCOMPARE(logica_->a.variazioni[1].nuovo, 2.5);
 
@@ -282,6 +325,23 @@
         delete d;
     }
 
+    // A correction lands on the entry at the dialog's position and leaves the other one alone; a
+    // dialog opened again on that entry starts from the corrected price.
+    void prezzoCorreggeSoloLaSuaVoce() {
+        QPointer<DialogoCorreggiPrezzo> d =
+            new DialogoCorreggiPrezzo(nullptr, *logica_, 0, *logica_->prezzi_visibili()[0]);
+        d->campo_prezzo->setText(QStringLiteral("3,50"));
+        premi_su_modale(QStringLiteral("Salva"));
+        QCOMPARE(d->exec(), int(QDialog::Accepted));
+        QCOMPARE(logica_->a.variazioni[0].nuovo, 3.5);
+        QCOMPARE(logica_->a.variazioni[1].nuovo, 2.5);
+
+        d = new DialogoCorreggiPrezzo(nullptr, *logica_, 0, *logica_->prezzi_visibili()[0]);
+        QCOMPARE(d->campo_prezzo->text(), QStringLiteral("3,50"));
+        QCOMPARE(d->prezzo_attuale->text(), QStringLiteral("Prezzo attuale: —"));
+        delete d;
+    }
+
 private:
     // Removes the folder from disk when the test object is destroyed, so it lasts for all the
     // tests.
